The path table tests check additions, copies, deletions and assignments in one long chain. One early failure therefore shifts the slot numbers that the later checks rely on, and the real fault is hard to find. Copied paths are judged by length alone, so a copy with wrong speeds or displaced points would pass. Reading with a negative index, or with one just past the end, is not covered either. Test each operation from a freshly loaded table, compare copies field by field, show that a copy is independent of its source, and cover those indices.

The test TheChunkFillsTheTableWithHolesAndStoredFields begins by checking what the path chunk loads, but it does not stop there. In the same body it asks Instance_Paths() for lengths, appends a path, duplicates one, deletes one, appends again and then assigns. Each step takes its slot numbers from the steps before it. The 4 in Path_Duplicate(0) is right only because Path_Add() has just returned 3, and the final count of 6 depends on three appended slots.

That chain makes failures hard to read. Suppose Path_Add() stopped appending. Path_Duplicate(0) would then return 3 instead of 4, and the next check would dereference Path_Data(4). Path_Data returns null for a bad index, so the run would probably crash at that point and report nothing about the deletions and assignments. One fault in adding would look like a broken table.

The second weakness is how copies are judged. The duplicate in slot 4 and the hole filled by Path_Assign(1, 4) are both checked with a length of 50 and, for the hole, a name. Length says nothing about speeds or about where the points lie. If a copy kept the points (0, 0) and (30, 40) but stored speed 0 for both, GetLength() would still be 50 and the present checks would pass. The same holds for a copy shifted ten pixels to the right.

I therefore want a single description of the open leg that any slot can be held against. ExpectLeg takes an index, first asserts that Path_Data gives a path, and then compares the length, kind, closed flag, precision, number of points and the six numbers of the two points. For the copy with lost speeds, the expected list 0, 0, 100, 30, 40, 50 meets 0, 0, 0, 30, 40, 0, and the check fails with both lists printed. Because the null check is an ASSERT inside a void function, a missing path ends only that helper and not the whole run.

I considered comparing two CPath objects directly, source against copy. That would be shorter, but it would pass if both were wrong in the same way, for instance when an assignment damages its source. Fixed expected values avoid that. They also let the same helper check slot 0 straight after loading, so the loader and the copying operations are held to one standard. A SCOPED_TRACE with the slot number tells which call failed, since the helper runs for several slots.

Next, the long body becomes separate tests for loading, for reading through Instance_Paths(), for adding and duplicating, for deleting and for assigning. Each one loads the three-slot game itself. I repeat the load line rather than moving it into SetUp, because the malformed-chunk test shares the fixture and must control its own bytes. Keeping the ASSERT in the test body also stops that test at once when the load fails, with the log attached.

Splitting changes some numbers without weakening what they say. Once deletion starts from a fresh table of three slots, the addition after Path_Delete(0) gets 3 instead of 5, and the count is 4 instead of 6. The rule is the same in both versions: the freed slot 0 is not handed out again, and the new path lands one past the last slot. I also check there that slot 0 no longer exists and that Path_Find("pth_leg") gives -1, because a freed slot that still answered to its old name would mislead scripts that look paths up.

Duplication deserves one more check, namely that the copy owns its points. After Path_Duplicate(0) I add the point (30, 140) to the original. It lies 100 pixels below (30, 40), so the original grows from 50 to 150, while ExpectLeg(4) must still hold. CPath documents that every edit rebuilds the interpolated list, so the new length is available at once. If the table shared one object between the two slots, the current checks would not notice, whereas this one would.

For assignment, the hole in slot 1 remains the first target, now filled directly from slot 0, and its name must still be empty. I add slot 2 as a second target, because it starts out closed, with kind 7, precision 40 and no points. Every field that ExpectLeg compares is therefore different beforehand, so a field that the assignment forgets shows up. I do not check the name of slot 2 afterwards, because the header speaks of the unchanged name only for an empty target.

The old test relied on slot 0 being deleted before Path_Assign(1, 0) was refused. I keep that refusal by deleting slot 0 near the end of the assignment test. Just before the refused call, slots 1 and 2 must still match the leg, which shows that both copies outlive their source. The assign to slot 9 stays as well, now with source 0, which still exists at that moment, so only the target can be the reason for the refusal.

Indices outside the table get a test of their own with -1 and 3. The table has three slots, so 3 is the first index past the end, where an off-by-one comparison would slip through, and -1 is the value that the table itself returns for no path. For both, the header promises a null Path_Data, the name "<undefined>", -1 from Path_Duplicate and false from Path_Assign, whether the bad index is the target or the source. Afterwards the count must still be 3 and slot 0 must be untouched, so a refused call cannot append or overwrite unnoticed.

The checks on the loaded chunk also gain two small ones for slot 2: it is closed and has no points. The expectations rest on what Path_Table.h and Path_Class.h state or on values that the tests already pin, so I expect them to hold with the table as it is. I leave out Path_Delete with an index outside the table, because the header does not say what it returns there. The comment at the top of the file should mention indices that name no path, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // The path table: the path chunk as the builder writes it, malformed chunks, and the table's
-// additions, copies, assignments and deletions.
+// additions, copies, assignments and deletions, and indices that name no path.
 #include <gtest/gtest.h>
 
 #include "../gamefile/GameFileTestSupport.h"
@@ -29,6 +29,23 @@
     return game;
 }
 
+// ExpectLeg holds the slot against every stored field of pth_leg: the length alone would not show
+// lost speeds or points that moved together.
+void ExpectLeg(int32_t index)
+{
+    SCOPED_TRACE("path " + std::to_string(index));
+    const CPath* path = Path_Data(index);
+    ASSERT_NE(nullptr, path);
+    EXPECT_EQ(50.0f, path->GetLength());
+    EXPECT_EQ(PATH_KIND_STRAIGHT, path->GetKind());
+    EXPECT_FALSE(path->GetClosed());
+    EXPECT_EQ(4, path->GetPrecision());
+    EXPECT_EQ(2, path->GetNumber());
+    const PathPoint a = path->GetPoint(0), b = path->GetPoint(1);
+    EXPECT_EQ((std::vector<float>{0, 0, 100, 30, 40, 50}),
+              (std::vector<float>{a.x, a.y, a.speed, b.x, b.y, b.speed}));
+}
+
 // Each test starts and ends with an empty table, so slot numbers from 0 never carry over between
 // tests.
 class PathTable : public testing::Test {
@@ -52,12 +69,19 @@
 {
     ASSERT_TRUE(Load(BuildBytes(ThreePaths()))) << m_Log.Text();
     EXPECT_EQ(3, Path_Count());
-    EXPECT_EQ(50.0f, Path_Data(0)->GetLength());
+    ExpectLeg(0);
     EXPECT_FALSE(Path_Exists(1));
     EXPECT_STREQ("<undefined>", Path_Name(1));
     EXPECT_EQ(2, Path_Find("pth_odd"));
     EXPECT_EQ(7, Path_Data(2)->GetKind());
     EXPECT_EQ(40, Path_Data(2)->GetPrecision());
+    EXPECT_TRUE(Path_Data(2)->GetClosed());
+    EXPECT_EQ(0, Path_Data(2)->GetNumber());
+}
+
+TEST_F(PathTable, InstancesReadPathsThroughTheTable)
+{
+    ASSERT_TRUE(Load(BuildBytes(ThreePaths()))) << m_Log.Text();
     // Instances following a path read it through the table.
     float length = 0, x = 0, y = 0, speed = 0;
     ASSERT_TRUE(Instance_Paths()->Length(0, &length));
@@ -67,26 +91,71 @@
     Instance_Paths()->PositionAt(0, 0.5f, &x, &y, &speed);
     EXPECT_EQ((std::vector<float>{15, 20, 75}), (std::vector<float>{x, y, speed}));
     EXPECT_FALSE(Instance_Paths()->Length(1, &length));
+}
+
+TEST_F(PathTable, AnIndexOutsideTheTableNamesNoPath)
+{
+    ASSERT_TRUE(Load(BuildBytes(ThreePaths()))) << m_Log.Text();
+    // With three slots, 3 is the first index past the end.
+    for (int32_t index : {-1, 3}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_FALSE(Path_Exists(index));
+        EXPECT_EQ(nullptr, Path_Data(index));
+        EXPECT_STREQ("<undefined>", Path_Name(index));
+        EXPECT_EQ(-1, Path_Duplicate(index));
+        EXPECT_FALSE(Path_Assign(index, 0));
+        EXPECT_FALSE(Path_Assign(0, index));
+    }
+    EXPECT_EQ(3, Path_Count());
+    ExpectLeg(0);
+}
+
+TEST_F(PathTable, AdditionsAndDuplicatesGoToTheEnd)
+{
+    ASSERT_TRUE(Load(BuildBytes(ThreePaths()))) << m_Log.Text();
 
     EXPECT_EQ(3, Path_Add());
     EXPECT_STREQ("__newpath3", Path_Name(3));
     EXPECT_EQ(4, Path_Duplicate(0));
-    EXPECT_EQ(50.0f, Path_Data(4)->GetLength());
+    ExpectLeg(4);
+    // The copy has its own points: another 100 pixels on the original leave it alone.
+    EXPECT_EQ(2, Path_Data(0)->AddPoint(30, 140, 50));
+    EXPECT_EQ(150.0f, Path_Data(0)->GetLength());
+    ExpectLeg(4);
     EXPECT_EQ(-1, Path_Duplicate(1));
+    EXPECT_EQ(5, Path_Count());
+}
+
+TEST_F(PathTable, ADeletedSlotStaysAHole)
+{
+    ASSERT_TRUE(Load(BuildBytes(ThreePaths()))) << m_Log.Text();
     EXPECT_TRUE(Path_Delete(0));
     EXPECT_FALSE(Path_Delete(0));
-    // Slot 0 is freed, yet the next addition gets 5, one past the last slot.
-    EXPECT_EQ(5, Path_Add()); // slots are not reused
-    EXPECT_EQ(6, Path_Count());
+    EXPECT_FALSE(Path_Exists(0));
+    EXPECT_EQ(-1, Path_Find("pth_leg"));
+    // Slot 0 is freed, yet the next addition gets 3, one past the last slot.
+    EXPECT_EQ(3, Path_Add()); // slots are not reused
+    EXPECT_EQ(4, Path_Count());
+}
+
+TEST_F(PathTable, AnAssignmentFillsAHoleOrReplacesAPath)
+{
+    ASSERT_TRUE(Load(BuildBytes(ThreePaths()))) << m_Log.Text();
 
     EXPECT_FALSE(Path_Assign(2, 2));
     EXPECT_NE(std::string::npos, g_ErrorLast.find("ERROR: Can not assign a path to itself!"));
-    // The copy of path 4 gives the hole a length of 50.
-    EXPECT_TRUE(Path_Assign(1, 4)); // fills the hole; its name stays empty
+    EXPECT_TRUE(Path_Assign(1, 0)); // fills the hole; its name stays empty
     EXPECT_STREQ("", Path_Name(1));
-    EXPECT_EQ(50.0f, Path_Data(1)->GetLength());
-    // Slot 9 lies past the count and slot 0 was deleted, so both assigns fail.
-    EXPECT_FALSE(Path_Assign(9, 4));
+    ExpectLeg(1);
+    // Path 2 differs from the leg in every field, so a field left behind would show.
+    EXPECT_TRUE(Path_Assign(2, 0));
+    ExpectLeg(2);
+    // Slot 9 lies past the count.
+    EXPECT_FALSE(Path_Assign(9, 0));
+    // The copies outlive their source, which can then no longer be assigned.
+    EXPECT_TRUE(Path_Delete(0));
+    ExpectLeg(1);
+    ExpectLeg(2);
     EXPECT_FALSE(Path_Assign(1, 0));
 }
 
